The libgcrypt peer ignores the result of its key, IV, encrypt and decrypt calls, so a refused call leaves the benchmark timing work that never happened. Those failures should raise `runtime_error`, stating what failed, in which mode, and libgcrypt's own reason. Failure to open a cipher currently says just "libgcrypt: no Blowfish"; it should carry the same detail, and handles already opened should be released. `PeerVersions` should also report versions without needing a working gcrypt Blowfish cipher. Runs where libgcrypt accepts every call must produce the same data as today.

`TGcrypt` checks exactly one kind of libgcrypt result, the return value of `gcry_cipher_open` in its constructor. `gcry_cipher_setkey`, `gcry_cipher_setiv`, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` all return an error code too, and the class drops every one of them. In most programs that would be untidy, but in a benchmark it undermines the result, because a call that is refused early is also a very fast call.

Take `Crypt` in CBC mode with `Encrypt` true and `Len` equal to 12. CBC works on 8-byte blocks, so libgcrypt should refuse that length and return an error code. Under the present lines `Crypt` returns normally, the 12 bytes are probably left as they were, and the caller has no sign of it. With the result checked, the same call throws `runtime_error` with a message that starts "libgcrypt: encryption failed (CBC): " and ends with the text from `gcry_strerror`. The interface asks for whole blocks, so 12 is a caller's mistake, but this is exactly the kind of mistake a peer should not turn into a good-looking row.

The key path matters more. If `gcry_cipher_setkey` refuses a key, for instance because libgcrypt regards it as weak, `SetKey` goes on to the next handle and returns as if all were well. Whatever `Crypt` does after that is not Blowfish under the requested key. `SetKeyOnce` has the same hole, and there the key schedule is the very thing being measured.

The constructor has a different weakness. It opens four handles in a loop and throws from inside that loop. When a constructor throws, the destructor of the object under construction does not run, so `~TGcrypt` never closes what was already open. Suppose the open fails at `I` equal to 2, the CFB handle: `FH[0]` and `FH[1]` are leaked, and the message is "libgcrypt: no Blowfish", which says neither which mode failed nor why.

Both problems come from the class working on raw `gcry_cipher_hd_t` values. I could wrap each call in `TGcrypt` with a check and add a cleanup path to the constructor, but that leaves ownership and error handling spread over six members. A small class that owns one handle, `TGcryptHandle`, solves both at once: it closes the handle in its destructor, and it sends every result through one private `Check`.

I give `TGcryptHandle` a default constructor and a separate `Open`, because libgcrypt has to be initialised before any cipher is opened, and members are constructed before the body of the `TGcrypt` constructor runs. By the time the body calls `Open`, all four elements of `FH` are complete objects. If the third `Open` throws, the language destroys all four: the first two close their handles, and the other two hold null, which the destructor tests for. The CFB failure above then gives a message starting "libgcrypt: no Blowfish (CFB): " and leaks nothing.

Copying such an object would close the same handle twice, so I delete the copy constructor and the copy assignment. Nothing in `TGcrypt` needs to copy one, since it reaches the elements of `FH` by index or by reference. With the elements closing themselves, `TGcrypt` no longer needs a destructor of its own.

The exception type should stay `std::runtime_error`, because that is what the constructor already throws and what the comment above `MakePeer` promises. I also keep "libgcrypt: no Blowfish" as the beginning of the open failure's message and put the mode and the reason after it. Code that compares the whole text would notice the difference, which is acceptable because the longer message is the point. The comment above `MakePeer` currently speaks of the constructor alone, so it has to say that the gcrypt peer's later calls can throw as well.

The mode name travels with the handle, so the message can say which of the four refused. `Crypt` still picks the handle by the numeric value of `TCipherMode`, which runs from 0 for ECB to 3 for OFB. The constructor therefore has to open them in that order, and its comment should say that this is the order that counts.

Checking has a cost, and this is a benchmark, so I want it to be negligible. The block rows call `Crypt` once per 8 bytes, which makes them the most sensitive place. On success `Check` does a single comparison with zero, and the message string is built only on the failing branch. That is probably lost beside the library call itself. The gcrypt peer then does slightly more per call than before, which I accept in exchange for knowing that the timed call did its work.

`SetKeyOnce` keeps keying just `FH[0]`, since the key setup rows want one schedule per call. A caller who uses it and then runs CBC on a fresh peer is using a handle that has no key. Today any complaint from libgcrypt about that is lost, and afterwards it becomes an exception whenever the installed version detects the missing key. The key rows call `SetKeyOnce` on its own, so they do not run into this.

`PeerVersions` has a related awkwardness. It calls `MakePeer("gcrypt")` and throws the peer away, just to get the library initialised before `gcry_check_version`. That opens four ciphers to learn a version number, and if one cannot be opened, the exception prevents the version text from being built, at the moment when the version would be most useful. I move the one-time initialisation into its own function, `InitGcrypt`, which the constructor and `PeerVersions` both call. The static inside it still limits the work to once per process, whichever caller comes first, and the text that `PeerVersions` returns is composed as before.

I considered checking the two `gcry_control` calls in the initialisation as well, and I leave them as they are. They set up the library rather than a cipher, no row times them, and if they leave the library unusable, the first `Open` should report it with libgcrypt's own reason. For accepted calls the arguments passed to libgcrypt stay the same, including the null input buffer for work in place, so the data and the chaining across calls do not change.

A test should pin down four things. A gcrypt peer given a 12-byte `Len` in CBC should throw `runtime_error`, and the message should contain "CBC" but not depend on libgcrypt's wording after it. A key the library refuses should throw from both `SetKey` and `SetKeyOnce`. For a good key, whole blocks should come out the same as from the other peers in all four modes, both in one call and split over several. `PeerVersions` should return text containing "libgcrypt" when it is the first thing called in the process. The release of handles after a failed open is harder to provoke, so I would rely on the ownership rule there, or on a leak checker where Blowfish is unavailable.

@@ -3,6 +3,8 @@
  * adapter keeps its key schedule and an 8-byte chaining register that Crypt advances in place, so
  * successive calls continue one chain until SetIV reloads it. MakePeer builds an adapter by name,
  * PeerNames lists the accepted names, and PeerVersions reports the libraries for the summary.
+ * A libgcrypt cipher call that fails throws runtime_error, so a row cannot time work that was
+ * refused.
  */
 #include "Peers.h"
 
@@ -58,45 +60,84 @@
     int FNum = 0;
 };
 
+// The static lambda runs libgcrypt's initialisation once per process; call this before any handle
+// is opened or the version is queried.
+void InitGcrypt() {
+    static const bool Ready = [] {
+        gcry_check_version(nullptr);
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        return true;
+    }();
+    (void)Ready;
+}
+
+// Owns one gcrypt Blowfish handle, opened for a single mode. A call that libgcrypt answers with an
+// error throws runtime_error, giving the mode and libgcrypt's own reason.
+class TGcryptHandle {
+public:
+    TGcryptHandle() = default;
+    TGcryptHandle(const TGcryptHandle&) = delete;
+    TGcryptHandle& operator=(const TGcryptHandle&) = delete;
+    ~TGcryptHandle() {
+        // Still null when Open failed or was never reached.
+        if (FHandle != nullptr) gcry_cipher_close(FHandle);
+    }
+    void Open(int Mode, const char* ModeName) {
+        FModeName = ModeName;
+        Check(gcry_cipher_open(&FHandle, GCRY_CIPHER_BLOWFISH, Mode, 0), "no Blowfish");
+    }
+    void SetKey(const std::uint8_t* Key, std::size_t Len) {
+        Check(gcry_cipher_setkey(FHandle, Key, Len), "key refused");
+    }
+    void SetIV(const std::uint8_t* IV) { Check(gcry_cipher_setiv(FHandle, IV, 8), "IV refused"); }
+    // A null input buffer makes gcrypt work in place on Data.
+    void Encrypt(std::uint8_t* Data, std::size_t Len) {
+        Check(gcry_cipher_encrypt(FHandle, Data, Len, nullptr, 0), "encryption failed");
+    }
+    void Decrypt(std::uint8_t* Data, std::size_t Len) {
+        Check(gcry_cipher_decrypt(FHandle, Data, Len, nullptr, 0), "decryption failed");
+    }
+
+private:
+    // The message is built only on failure, so a timed call that succeeds pays one comparison.
+    void Check(gcry_error_t Err, const char* What) const {
+        if (Err != 0)
+            throw std::runtime_error(std::string("libgcrypt: ") + What + " (" + FModeName +
+                                     "): " + gcry_strerror(Err));
+    }
+
+    gcry_cipher_hd_t FHandle = nullptr;
+    const char* FModeName = nullptr;
+};
+
 // Keeps one handle per mode because a gcrypt handle is opened for a single mode; Crypt indexes FH
-// by the mode's value, so this order must match TCipherMode's numbering.
+// by the mode's value, so the constructor's order must match TCipherMode's numbering.
 class TGcrypt : public TPeer {
 public:
     TGcrypt() {
-        // The static lambda runs libgcrypt's initialisation once per process, before any handle is
-        // opened.
-        static const bool Ready = [] {
-            gcry_check_version(nullptr);
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-            return true;
-        }();
-        (void)Ready;
-        const int Modes[] = {GCRY_CIPHER_MODE_ECB, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_MODE_CFB, GCRY_CIPHER_MODE_OFB};
-        for (int I = 0; I < 4; ++I)
-            if (gcry_cipher_open(&FH[I], GCRY_CIPHER_BLOWFISH, Modes[I], 0) != 0)
-                throw std::runtime_error("libgcrypt: no Blowfish");
-    }
-    ~TGcrypt() override {
-        for (gcry_cipher_hd_t H : FH) gcry_cipher_close(H);
+        InitGcrypt();
+        FH[0].Open(GCRY_CIPHER_MODE_ECB, "ECB");
+        FH[1].Open(GCRY_CIPHER_MODE_CBC, "CBC");
+        FH[2].Open(GCRY_CIPHER_MODE_CFB, "CFB");
+        FH[3].Open(GCRY_CIPHER_MODE_OFB, "OFB");
     }
     void SetKey(const std::uint8_t* Key, std::size_t Len) override {
-        for (gcry_cipher_hd_t H : FH) gcry_cipher_setkey(H, Key, Len);
+        for (TGcryptHandle& H : FH) H.SetKey(Key, Len);
     }
     // Only the ECB handle is keyed, giving one schedule per call for the key setup rows.
-    void SetKeyOnce(const std::uint8_t* Key, std::size_t Len) override { gcry_cipher_setkey(FH[0], Key, Len); }
+    void SetKeyOnce(const std::uint8_t* Key, std::size_t Len) override { FH[0].SetKey(Key, Len); }
     void SetIV(const std::uint8_t* IV) override {
         // Starts at 1 because the ECB handle takes no IV.
-        for (int I = 1; I < 4; ++I) gcry_cipher_setiv(FH[I], IV, 8);
+        for (int I = 1; I < 4; ++I) FH[I].SetIV(IV);
     }
     void Crypt(TCipherMode Mode, bool Encrypt, std::uint8_t* Data, std::size_t Len) override {
-        gcry_cipher_hd_t H = FH[static_cast<int>(Mode)];
-        // A null input buffer makes gcrypt work in place on Data.
-        Encrypt ? gcry_cipher_encrypt(H, Data, Len, nullptr, 0) : gcry_cipher_decrypt(H, Data, Len, nullptr, 0);
-    }
-
-private:
-    gcry_cipher_hd_t FH[4]{};
+        TGcryptHandle& H = FH[static_cast<int>(Mode)];
+        Encrypt ? H.Encrypt(Data, Len) : H.Decrypt(Data, Len);
+    }
+
+private:
+    TGcryptHandle FH[4];
 };
 
 // nettle has no OFB; it is built here from nettle's block function, as a
@@ -140,7 +181,8 @@
 
 } // namespace
 
-// Unknown names throw invalid_argument; the gcrypt constructor can also throw runtime_error.
+// Unknown names throw invalid_argument; the gcrypt constructor can also throw runtime_error, as can
+// the later calls on a gcrypt peer.
 std::unique_ptr<TPeer> MakePeer(const std::string& Name) {
     if (Name == "openssl") return std::make_unique<TOpenSsl>();
     if (Name == "gcrypt") return std::make_unique<TGcrypt>();
@@ -154,9 +196,9 @@
 }
 
 std::string PeerVersions() {
-    // Constructing a gcrypt peer runs the one-time initialisation before the version query; the
-    // peer is discarded at once.
-    MakePeer("gcrypt"); // initialises libgcrypt
+    // libgcrypt is initialised before the version query; no cipher is opened, so the versions are
+    // reported even where Blowfish is unavailable.
+    InitGcrypt();
     return std::string(OpenSSL_version(OPENSSL_VERSION)) + ", libgcrypt " + gcry_check_version(nullptr) + ", nettle " +
            std::to_string(nettle_version_major()) + "." + std::to_string(nettle_version_minor());
 }
